The study-data fuzz target adds only one entry per input, so it never tests a list that grows through a run of additions. The document check also covers only the list as start-up kept it, never one with something added, although that grown list is what a session saves on exit. One input should be able to name up to eight entries, separated by NUL bytes and added in turn. The grown list should also survive being saved and read back. An input that names no entry should still add "21".

At present the input is cut with a limit of 2, so everything after the first NUL byte is one entry. That entry is added to a fresh copy of `kept`, and also to `stored` when it lacks a mark at an end. The checks then stop. The second `AddDataEntry` call repeats the same entry, so no different entry ever reaches a list that has already grown. The document check at the bottom passes `kept` to `base::MakeRtf`, so the text that was appended to is never written out at all.

Take the input `*a*`, NUL, `b`, NUL, `c`. Today `pieces[1]` is the three bytes `b`, NUL, `c`, which is offered as a single entry, and the document is made from `*a*`. With a larger limit, `b` and `c` are separate pieces. The list goes to `*a*b*` and then `*a*b*c*`, and both `*a*` and `*a*b*c*` are saved and read back. With `*1*2` as the file and `3` then `2` as entries, the copy of `stored` becomes `*1*2*3*` on the first addition. The second addition must report that `2` is not new, which tests the search on a text that an earlier append has mended.

The simplest way is to move `want` and `texts` out of the block and loop over the pieces after the first. The three existing requirements then run after every addition, against an expected list that grows with the texts. Restarting from `read` for each entry would be a smaller step, but it would only repeat the single addition several times. An entry that `IsDataEntry` refuses is skipped, and the remaining ones still run. Pushing "21" when there is only one piece keeps the default, so the loop needs no special case.

I limit the entries to eight because each addition parses every text again with `Entries`, and an input full of NUL bytes would otherwise make a run slow. The last piece keeps the rest of the input, so an entry with a NUL byte inside it can still be tried. The cost is that a saved input with several NUL bytes after the file part now means several entries instead of one. That is the purpose of the change, and an input with a single NUL byte keeps its meaning.

The document check needs more care. `stored` has been through `DocumentBytesToText`, but an entry is raw fuzz bytes. A document holds text, so bytes that do not decode cannot be expected to come back unchanged, and requiring that would report a failure where the program is right. I therefore keep a separate list, `saved`, which starts as `kept` and takes only entries without a NUL byte that `DocumentBytesToText` returns unchanged. I exclude NUL because I see no promise that a document carries it. Decoding every entry up front would avoid the second list, but raw bytes would then no longer reach `AddDataEntry`, and that would weaken the present checks.

The final check runs over `kept` and `saved` with the same requirement, so the original case stays. When no entry qualifies, the two lists are equal and the second pass is merely redundant. Useful seed inputs are one with two new entries, one that repeats an entry, one whose file part lacks its last mark, and one with an entry of undecodable bytes. The last should pass the addition checks and stay out of `saved`.

@@ -1,7 +1,8 @@
 // Fuzz target for the study-data and word-data lists. The input is the bytes of a stored
-// file, then (after a NUL byte) an entry to add. What start-up keeps of the text holds every entry
-// the text holds, in order, and is read back the same; adding an entry keeps every entry
-// and adds it once; and the document the exit writes reads back as that list.
+// file, then (each after a NUL byte) the entries to add in turn. What start-up keeps of the text
+// holds every entry the text holds, in order, and is read back the same; adding an entry, also
+// to a list that has grown already, keeps every entry and adds it once; and the document the
+// exit writes reads back as the list, with the added entries and without them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto pieces = fuzz::Pieces(fuzz::AsText(data, size), 2);
+    // The file and at most so many entries; an input that names no entry adds "21".
+    constexpr std::size_t kMostEntries = 8;
+    auto pieces = fuzz::Pieces(fuzz::AsText(data, size), 1 + kMostEntries);
+    if (pieces.size() == 1) pieces.push_back("21");
     // The first piece as the bytes of the file: the text start-up reads from it.
     const std::string stored = base::DocumentBytesToText(pieces[0]);
     const std::vector<std::string> read = Entries(stored);
@@ -35,15 +39,21 @@
     FUZZ_REQUIRE(scores::DataKeyCount(kept) == int(read.size()));
     FUZZ_REQUIRE(scores::WellFormedDataText(kept) == kept);
 
-    // The same entry added to the kept list, and to the text as it was stored when that
-    // lacks a mark at an end (which the append mends first).
-    const std::string_view entry = pieces.size() > 1 ? pieces[1] : std::string_view("21");
-    if (scores::IsDataEntry(entry)) {
-        std::vector<std::string> want = read;
+    // The same entries added one after another to the kept list, and to the text as it was
+    // stored when that lacks a mark at an end (which the append mends first).
+    std::vector<std::string> want = read;
+    std::vector<std::string> texts = {kept};
+    if (!stored.starts_with('*') || !stored.ends_with('*')) texts.push_back(stored);
+    // The kept list with those entries only that a document can hold: the input's bytes may
+    // be no text, and would not read back the same.
+    std::string saved = kept;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view entry = pieces[i];
+        if (!scores::IsDataEntry(entry)) continue;
+        const bool isText = entry.find('\0') == std::string_view::npos && base::DocumentBytesToText(entry) == entry;
+        if (isText) scores::AddDataEntry(saved, entry);
         const bool isNew = std::find(want.begin(), want.end(), entry) == want.end();
         if (isNew) want.emplace_back(entry);
-        std::vector<std::string> texts = {kept};
-        if (!stored.starts_with('*') || !stored.ends_with('*')) texts.push_back(stored);
         for (std::string& text : texts) {
             FUZZ_REQUIRE(scores::AddDataEntry(text, entry) == isNew);
             FUZZ_REQUIRE(Entries(text) == want);
@@ -51,8 +61,11 @@
         }
     }
 
-    // The exit saves the kept list as a document; the next start reads the same list.
-    const std::string document = base::MakeRtf(kept);
-    FUZZ_REQUIRE(scores::WellFormedDataText(base::DocumentBytesToText(document)) == kept);
+    // The exit saves the list as a document, whether it has grown or not; the next start
+    // reads the same list.
+    for (const std::string& list : {kept, saved}) {
+        const std::string document = base::MakeRtf(list);
+        FUZZ_REQUIRE(scores::WellFormedDataText(base::DocumentBytesToText(document)) == list);
+    }
     return 0;
 }
